Quadrant, perpendicular and tangent object snaps find nothing on a MoShArc: the request succeeds, but no snap point comes back. Users drawing formwork against such an arc expect these snaps to work as they do on other curves.

Quadrant should offer the points at the quarter directions of the arc's plane, wherever the arc happens to start. Perpendicular and tangent should work from the last point, seen along the arc's normal. Each of the three should give the one matching point on the arc that is nearest the pick point, and no point when the arc reaches none.

The switch in `subGetOsnapPoints` ends in `default: break;`, and the function then returns `Acad::eOk`. The platform's `OsnapMode` also has `kOsModeQuad`, `kOsModePerp` and `kOsModeTan`, and these three fall into that default. The host is told that the call succeeded and receives an empty result, so the user sees a snap mode that does nothing on this arc.

The signature shows part of the cause. The parameter after `pickPoint` is an unnamed `const AcGePoint3d&`, which the `AcDbEntity` declaration calls `lastPoint`. Perpendicular and tangent are defined by the point the user is drawing from, so neither can be answered while that argument is ignored. Quadrant needs no last point, only the plane of the arc.

All three modes reduce to the same question: which angles about the normal are candidates, and which of them does the arc reach? I therefore want small functions that return candidate angles, one test for whether an angle lies on the arc, and one step that picks the result. `pointAtAngle` turns an angle counted from the reference vector into a point, so the candidates should be expressed against that vector too.

The obvious mistake with quadrants is to count them from `referenceVector_`. The comment at the top says that a transform leaves the start angle at 0, so after any move the reference vector points at the start of the arc. Quadrants counted from it would turn with the arc's start and would usually just repeat an end point. I take `normal_.perpVector()` instead, which follows the arbitrary-axis rule and gives the plane's own X direction. `AcDbArc` describes the same convention: with normal -Z its X axis is world -X.

For perpendicular, I project the vector from the centre to the last point into the arc's plane. The feet are the point in that direction and the point opposite. A line to either one is perpendicular to the tangent there, even when the last point lies above the plane. If the projected vector has zero length, every direction is equally valid, so no point is better than an arbitrary one.

For tangent, the contact points lie at `acos(radius / distance)` on either side of the direction to the last point. This needs a distance greater than the radius, because inside the circle there is no tangent and on the circle the line would have no length. With a last point outside the plane, the result is the tangent as seen along the normal, which is what a plan view shows.

`AcGeCircArc3d` has a `tangent` function, but it gives the tangent line at a point already on the arc, which is the inverse problem. I could also build a platform arc and ask it for its snaps. However, that creates a temporary entity on each cursor movement, and I would still have to check what `AcDbArc` answers for these modes. The direct calculation is short and stays with the fields it depends on.

The candidates do not arrive in the range of the stored angles. `angleTo` about a normal answers in [0, 2pi), a quadrant adds up to three quarter turns, and the start angle may be negative. A plain comparison with `startAngle_` and `endAngle_` would miss valid points. I measure how far the candidate lies past the start, reduced to one turn, and compare that offset with the sweep. If the end is below the start, the sweep is raised into one turn the same way, so an unordered pair still describes the counter-clockwise arc.

Rounding matters at the ends. A candidate that falls exactly on the start can come out as a tiny negative offset, which becomes almost a full turn once it is reduced. The test therefore accepts offsets within 1e-9 radians of either end. At a radius of 10000 drawing units that is 0.00001 units, far below anything a user could notice.

Take an arc of radius 2 about the origin, normal Z, running from 30 to 120 degrees, with its reference vector at the start and stored angles 0 and 1.5708. A quadrant request gives no point under the present lines. Under the new ones, world X is at 5.7596 from the reference vector, and the other quadrants follow at 7.3304, 8.9012 and 10.4720. Measured past the start within one turn, only the second lies in the sweep, at 1.0472. The result is (0, 2, 0), the top of the circle.

On the same arc, a tangent request from (0, 4, 0) also gives nothing today. The new calculation has the last point at 1.0472 from the reference vector and an `acos` of 0.5, which is 1.0472 as well. The candidates are therefore about 0 and 2.0944. The second is past the end, and the first is the start of the arc, so the answer is (1.7321, 1, 0). This is exactly the case that the slack protects.

More than one candidate can survive on a long arc. The end snap compares distances from `pickPoint` and appends one of the two ends, so I follow that habit: the nearest candidate is appended, and the first one wins a tie. Returning all of them would leave the choice to the host, and this entity would then answer the new modes differently from its end snap. I leave the existing end branch as it stands, because its result is already right.

An arc spanning a whole turn accepts every candidate, because no offset exceeds the sweep. The header comment says that such an arc draws nothing. Even so, the branch just before the default already passes the stored angles to a bounded `AcGeCircArc3d` and takes its closest point, without applying any drawing rule. I prefer the new modes to work from the stored sweep as well.

Tests should pin down the two worked examples and a perpendicular snap from (0, 4, 0) and from (0, -4, 0), both of which give (0, 2, 0) on that arc. They should also cover an arc with a negative start angle, a last point at the centre for perpendicular, and one inside the circle for tangent; the last two should leave the array empty with `eOk`. A quadrant request before and after rotating the arc about its normal would show that the directions belong to the plane and not to the start. Finally, a long arc with two surviving candidates should follow the pick point from one to the other.

@@ -5,7 +5,8 @@
 // are no finite number are refused by both readers (status 3, the entity left as it was), and angles beyond 1024
 // turns are first reduced by whole turns in one exact step, so that the turn-by-turn loops stay short. A transform
 // leaves start 0 and the sweep; a sweep of a whole turn draws nothing. toAcDbArc, explode and extents go through the
-// platform arc.
+// platform arc. The quadrant, perpendicular and tangent snaps give one point each, the nearest to the pick point of
+// those the arc reaches, or none.
 #include "concrete/geometry/MoShArc.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/base/ClassRegistration.h"
 #include "concrete/geometry/GeometryFamily.h"
@@ -93,6 +95,26 @@
   // fmod keeps the sign and has no rounding error of its own: 7000 becomes about 0.532 and -7000
   // about -0.532. The loops that follow bring negative results into range.
   return std::fabs(angle) > kReduceBeyond ? std::fmod(angle, kFullTurn) : angle;
+}
+
+// Slack in radians at either end of an arc, so that rounding does not lose a point lying on an end.
+constexpr double kEndSlack = 1e-9;
+
+// The same direction as an angle counted up from 0 within one turn: -1.0 becomes 5.2832.
+double withinOneTurn(double angle) {
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// Whether the arc between the two angles reaches the direction at `angle`, which may be whole turns
+// away from them. With start -1.2832 and end 1.0 the sweep is 2.2832; the angle 5.5 lies 0.5 past
+// the start and is reached, the angle 3.0 lies 4.2832 past it and is not.
+bool arcReaches(double angle, double startAngle, double endAngle) {
+  // An end below the start comes only from a pair that was never normalized; it is raised here.
+  const double sweep = endAngle < startAngle ? withinOneTurn(endAngle - startAngle) : endAngle - startAngle;
+  const double offset = withinOneTurn(angle - startAngle);
+  // An angle a rounding error below the start has an offset of almost a whole turn.
+  return offset <= sweep + kEndSlack || offset >= kFullTurn - kEndSlack;
 }
 }  // namespace
 
@@ -211,12 +233,60 @@
   acutPrintf(L"  Delka oblouku: %.3f\n", radius_ * (end - startAngle_));
 }
 
+namespace {
+// The candidates of the snaps on the full circle, as angles from the reference vector about the
+// normal. Whether the arc reaches them is tested afterwards.
+
+// The quarter directions of the arc's plane. They are counted from the plane's own X axis (the
+// arbitrary-axis rule), not from the reference vector, which a transform leaves at the start.
+std::vector<double> quadrantAngles(const AcGeVector3d& reference, const AcGeVector3d& normal) {
+  const double first = reference.angleTo(normal.perpVector(), normal);
+  return {first, first + 0.25 * kFullTurn, first + 0.5 * kFullTurn, first + 0.75 * kFullTurn};
+}
+
+// The feet of the perpendiculars from the last point: towards it and opposite. `toLast` runs in the
+// arc's plane from the centre; on the axis every direction would do, so none is given.
+std::vector<double> perpendicularAngles(const AcGeVector3d& reference, const AcGeVector3d& normal,
+                                        const AcGeVector3d& toLast) {
+  if (toLast.isZeroLength()) return {};
+  const double towards = reference.angleTo(toLast, normal);
+  return {towards, towards + 0.5 * kFullTurn};
+}
+
+// The contact points of the two tangents from the last point, which has to lie outside the circle.
+// The radius to a contact point and the tangent make a right angle, hence the acos: radius 2 and
+// distance 4 put the points 1.0472 to either side.
+std::vector<double> tangentAngles(const AcGeVector3d& reference, const AcGeVector3d& normal,
+                                  const AcGeVector3d& toLast, double radius) {
+  const double distance = toLast.length();
+  if (distance <= radius) return {};
+  const double towards = reference.angleTo(toLast, normal);
+  const double aside = std::acos(radius / distance);
+  return {towards - aside, towards + aside};
+}
+}  // namespace
+
 Acad::ErrorStatus MoShArc::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
-                                             const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
-                                             AcDbIntArray&) const {
+                                             const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
+                                             AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
   assertReadEnabled();
   AcGePoint3dArray grips;
   getGripPointsOfArc(grips);
+  // A last point off the arc's plane counts as seen along the normal.
+  const AcGeVector3d toLast = (lastPoint - center_).orthoProject(normal_.normal());
+  // Of the candidates the arc reaches, the one nearest the pick point; the first when equally far.
+  const auto appendNearestOnArc = [&](const std::vector<double>& angles) {
+    bool found = false;
+    AcGePoint3d nearest;
+    for (const double angle : angles) {
+      if (!arcReaches(angle, startAngle_, endAngle_)) continue;
+      const AcGePoint3d candidate = pointAtAngle(angle);
+      if (found && pickPoint.distanceTo(candidate) >= pickPoint.distanceTo(nearest)) continue;
+      nearest = candidate;
+      found = true;
+    }
+    if (found) snapPoints.append(nearest);
+  };
   switch (mode) {
     case AcDb::kOsModeEnd:
       // When both ends are equally far from the pick point, the start is taken.
@@ -230,6 +300,9 @@
       snapPoints.append(
           AcGeCircArc3d(center_, normal_, referenceVector_, radius_, startAngle_, endAngle_).closestPointTo(pickPoint));
       break;
+    case AcDb::kOsModeQuad: appendNearestOnArc(quadrantAngles(referenceVector_, normal_)); break;
+    case AcDb::kOsModePerp: appendNearestOnArc(perpendicularAngles(referenceVector_, normal_, toLast)); break;
+    case AcDb::kOsModeTan: appendNearestOnArc(tangentAngles(referenceVector_, normal_, toLast, radius_)); break;
     default: break;
   }
   return Acad::eOk;
